LocalSeconds misplaces stored times when the clocks change partway through a wall-clock hour. It picks one offset for the whole hour by looking at the hour's first second, so later times in that hour can land half an hour or an hour from their real moment. In Australia/Lord_Howe, where clocks jump from 02:00 to 02:30, 02:45 that morning reads thirty minutes late and 03:00 then appears to come before it. Times in such an hour should read with the offset in force at that time. Hours read with a single offset should read as they do today.

LocalSeconds exists so that differences between stored times are real elapsed time, also across a daylight saving change. At present offsetAtWall reduces the wall-clock second to its hour and returns whatever offset was settled for that hour. offsetsAt settles it from wallHour * 3600 alone, the first second of the hour. That is sound only if the whole hour reads with one offset.

The assumption holds for the common change, where clocks move by a full hour on the hour. It fails when a new stretch of local time begins inside an hour. The time zone database has both kinds of case: Australia/Lord_Howe shifts by thirty minutes, and America/St_Johns used to change at 00:01 local time.

Take Lord Howe on 2024-10-06, when the offset goes from 37800 to 39600 seconds at 15:30 UTC, which is 02:00 on the old clock and 02:30 on the new one. For the hour starting at 02:00, offsetsAt tries 37800, which gives 15:30 UTC, where 39600 is already in force. It then tries 39600, which gives 15:00 UTC, where 37800 is still in force. Neither reads back, because 02:00 is a skipped time, so the hour falls back to 37800.

That fallback is right for 02:00 to 02:29, which no clock showed, but 02:30 to 02:59 did happen. Under the present lines 02:45:00 becomes 16:15 UTC, although its real moment is 15:45 UTC. The following hour reads correctly with 39600, so 03:00:00 becomes 16:00 UTC and lands before 02:45:00. An interval from 01:55:00 to 02:45:00 counts as 50 minutes instead of 20. For a class whose purpose is elapsed time, running backwards is the worst symptom.

The opposite direction fails too. In St. John's on 2010-11-07 the clocks go from 00:01 back to 23:01, at 02:31 UTC, with the offset going from -9000 to -12600. The first second, 00:00:00, still reads back with -9000, so the whole hour gets -9000. 00:30:00 is then placed at 03:00 UTC, while its only real reading is 04:00 UTC, an hour later.

The rule in offsetsAt is correct; it is just asked about the wrong second. I want the same preference applied to the time itself: the earlier offset where the time reads back with it, else the other one where that reads back, else the earlier one for a skipped time. offsetsAt already keeps both offsets around the change, in reading and other, so offsetAtWall has what it needs. When the two are equal there is nothing to decide and it can return at once, so hours away from a change cost no further zone lookup. When they differ, it applies the rule to that second.

With this, 02:45:00 at Lord Howe tries 37800, which fails, then 39600, which gives 15:45 UTC and reads back, so the interval from 01:55:00 is 20 minutes. 02:10:00 reads back with neither and keeps 37800, as it does now. In St. John's 00:30:00 gets -12600 and lands at 04:00 UTC, while 00:00:30, which occurs twice, keeps -9000 and so its first reading.

One detail needs care: reading is not always the offset from the day before. If the hour's first second already reads with the later offset, reading holds that one. Around a single change the reading moves from the earlier offset to the later one once and does not move back, so the later offset still reads back for the rest of the hour and the rule keeps it. Two changes within a couple of days of each other would break that picture, but looking one day either way already assumes there is only one.

Fixing offsetAtWall is not enough, because of() stores the start of the last hour in real seconds and reuses it for later texts with the same hour. In a mixed hour, whichever record came first would impose its offset on the rest. So of() should store the hour only if its first and last seconds read with the same offset; since the reading moves at most once, equal ends mean a uniform hour. Texts in a mixed hour then take the full path each time, which is acceptable for so rare an hour. I prefer this to a finer key such as the minute, which would make the shortcut less useful on ordinary days and would still assume that changes fall on whole minutes.

laterRealOfWall already tests both offsets against the exact second, so its results should not change. It does repeat the hour division and the read-back test, and I would rather have one definition of each than let offsetAtWall, offsetsAt and laterRealOfWall drift apart. That means offsetOfReal has to be defined before offsetAtWall, so it belongs with the other local helpers near the top. The explanation about mktime() belongs with the shared rule, since it now applies to a single time rather than an hour.

Callers gain from this without changing. The trend pass compares offsetAtWall at the first and last wall-clock time of what is probably an hour of records. Today two times in one hour always compare equal, so a change inside the hour escapes that comparison; afterwards two times on either side of it compare as different. No signature or stored format is involved, and the pair of offsets is still looked up once per hour and kept.

A test should set TZ to Australia/Lord_Howe and check that 02:45:00 on 2024-10-06 gives 15:45 UTC, both on a fresh object and after 02:10:00 has been read by the same one, since the second order exercises the stored hour. It should also check that 02:59:00 comes before 03:00:00. For America/St_Johns, 00:30:00 on 2010-11-07 should give 04:00 UTC, and 00:00:30 should still have a later reading. An ordinary zone with a full-hour change should keep its present results for the repeated hour and the skipped hour.

@@ -29,6 +29,32 @@
     return s.size() == 19 && digitsAt(s, 0, 4) && s[4] == '-' && digitsAt(s, 5, 2) && s[7] == '-' &&
            digitsAt(s, 8, 2) && s[10] == ' ' && digitsAt(s, 11, 2) && s[13] == ':' &&
            digitsAt(s, 14, 2) && s[16] == ':' && digitsAt(s, 17, 2);
+}
+
+// The hour of wall-clock time a second falls in, rounded down also before 1970.
+std::int64_t hourOfWall(std::int64_t wall) {
+    return wall >= 0 ? wall / 3600 : (wall - 3599) / 3600;
+}
+
+std::optional<std::int64_t> offsetOfReal(std::int64_t real) {
+    const auto t = static_cast<std::time_t>(real);
+    std::tm fields{};
+    if (!localtime_r(&t, &fields))
+        return std::nullopt;
+    return fields.tm_gmtoff;
+}
+
+// Whether the zone's clocks did show that wall-clock time with that offset in force.
+bool readsBack(std::int64_t wall, std::int64_t offset) {
+    return offsetOfReal(wall - offset) == offset;
+}
+
+// The preferred offset, where the time reads back with it (also the first of two equal times
+// when the clocks go back), else the other one. mktime() alone would pick either for such a
+// time depending on what it was asked before, so that two readers could place the same text an
+// hour apart. A time the clocks skip reads with the preferred offset.
+std::int64_t readingOffset(std::int64_t wall, std::int64_t preferred, std::int64_t other) {
+    return !readsBack(wall, preferred) && readsBack(wall, other) ? other : preferred;
 }
 
 } // namespace
@@ -63,8 +89,12 @@
 }
 
 std::int64_t LocalSeconds::offsetAtWall(std::int64_t wall) {
-    const std::int64_t hour = wall >= 0 ? wall / 3600 : (wall - 3599) / 3600;
-    return offsetAt(hour);
+    const HourOffsets& offsets = offsetsAt(hourOfWall(wall));
+    if (offsets.other == offsets.reading)
+        return offsets.reading;
+    // The clocks change nearby, perhaps inside this hour (by half an hour, or at 00:01), so
+    // the hour's first second does not speak for the rest of it.
+    return readingOffset(wall, offsets.reading, offsets.other);
 }
 
 std::int64_t LocalSeconds::realOfWall(std::int64_t wall) {
@@ -81,51 +111,36 @@
     const auto wall = wallOf(text);
     if (!wall)
         return std::nullopt;
-    const std::int64_t hourStart = *wall - *wall % 3600 - (*wall % 3600 < 0 ? 3600 : 0);
-    if (storedForm(text)) {
+    const std::int64_t hourStart = hourOfWall(*wall) * 3600;
+    const std::int64_t offset = offsetAtWall(*wall);
+    // The kept start serves the whole hour, so an hour read with two offsets is not kept.
+    if (storedForm(text) && offsetAtWall(hourStart) == offsetAtWall(hourStart + 3599)) {
         lastHourText_ = text.substr(0, kHourLength);
-        lastHourStart_ = hourStart - offsetAtWall(*wall);
+        lastHourStart_ = hourStart - offset;
     }
-    return realOfWall(*wall);
+    return *wall - offset;
 }
 
-namespace {
-
-std::optional<std::int64_t> offsetOfReal(std::int64_t real) {
-    const auto t = static_cast<std::time_t>(real);
-    std::tm fields{};
-    if (!localtime_r(&t, &fields))
-        return std::nullopt;
-    return fields.tm_gmtoff;
-}
-
-} // namespace
-
 std::optional<std::int64_t> LocalSeconds::laterRealOfWall(std::int64_t wall) {
-    const std::int64_t hour = wall >= 0 ? wall / 3600 : (wall - 3599) / 3600;
-    const HourOffsets& offsets = offsetsAt(hour);
+    const HourOffsets& offsets = offsetsAt(hourOfWall(wall));
     if (offsets.other >= offsets.reading)
         return std::nullopt; // only a smaller offset later reads the same text again
-    const std::int64_t later = wall - offsets.other;
-    if (offsetOfReal(later) != offsets.other ||
-        offsetOfReal(wall - offsets.reading) != offsets.reading)
+    if (!readsBack(wall, offsets.other) || !readsBack(wall, offsets.reading))
         return std::nullopt;
-    return later;
+    return wall - offsets.other;
 }
 
 const LocalSeconds::HourOffsets& LocalSeconds::offsetsAt(std::int64_t wallHour) {
     if (const auto found = offsetByHour_.find(wallHour); found != offsetByHour_.end())
         return found->second;
-    // The offset in force a day before, where the hour reads back with it (also the first of
-    // two equal hours when the clocks go back), else the one a day after. mktime() alone would
-    // pick either for such an hour depending on what it was asked before, so that two readers
-    // could place the same text an hour apart. An hour the clocks skip reads as before the change.
+    // The offsets in force a day before and a day after, the one before preferred. The choice
+    // is made for the hour's first second; offsetAtWall() makes it again for a later one where
+    // the two differ.
     const std::int64_t wall = wallHour * 3600;
     const auto before = offsetOfReal(wall - 86400), after = offsetOfReal(wall + 86400);
     std::int64_t offset = before.value_or(0);
-    if (before && after && offsetOfReal(wall - *before) != before &&
-        offsetOfReal(wall - *after) == after)
-        offset = *after;
+    if (before && after)
+        offset = readingOffset(wall, *before, *after);
     const std::int64_t other =
         offset == before.value_or(0) ? after.value_or(offset) : before.value_or(offset);
     return offsetByHour_.emplace(wallHour, HourOffsets{offset, other}).first->second;
